The store offers two of its reading paths twice: `splitRecordView` beside `splitRecord`, and `SequentialReader` beside the single calls `getSequentialPrefValue` and `getDelimitedPrefValue`. The edge cases in these tests are mostly put to the first of each pair, so the copy-free and single-pass forms could drift apart from them unnoticed. Extend the tests so that malformed records, bare keys, unterminated records and notes with or without an end mark are checked through both forms. Also cover texts read by one reader with failed reads in between, including readers that read nothing. The program itself stays as it is.

The store has two ways to split a record and two ways to read an older text from the front. `splitRecord` returns copies and `splitRecordView` returns parts of the record. The single calls shorten the caller's string each time, while `SequentialReader` keeps a position and shortens the string once, when it ends. The header describes each second form in terms of the first, so the tests should hold both to the same answers.

The present cases lean to one side. The loop over split records calls only `splitRecord`, checks `has_value()` against `c.valid` and then compares key and value. A change to `splitRecordView` that accepted a record with an empty key would pass this loop untouched. The same holds for the cases of a last record without its CR, a bare key, and notes with or without an end mark: each calls only the single function.

For the split, the natural place is that same loop. Every case already has its expected validity, key and value, so the view can be checked against the same fields. I keep the second `ASSERT_EQ` before the `continue`, because the malformed cases are exactly where the two forms could disagree. Placed after the `continue`, the check would be reached by valid records alone.

Equal text is not the whole promise of a view, however. It should show the bytes of the record itself, and a comparison of contents cannot tell that from a view into some other buffer. A small separate test therefore compares `data()` pointers. With "xOnlineSyncTimex 12:30 pm", the key must begin at the record's first byte and the value one byte after the first blank. The sizes of key, blank and value must add up to the size of the record.

I use only records with a value in that pointer test. For an empty value, an implementation could reasonably return a default view whose `data()` is null, and nothing I know of the interface rules that out. The loop still checks the contents of empty values where a case has one, and the pointer test does not claim more than the interface promises.

For the reader, repeating the construction and the scope in every case would be noisy and easy to get wrong. The text loses its consumed part in the reader's destructor, so a check of the rest inside the reader's scope would see the old text. I put this in one fixture helper that takes a pointer to `value` or `delimitedValue`, makes one read in an inner block, and copies the remaining text only after that block closes.

The helper also sets `Store::prefKeyMissing` to false before it reads. The flag is program-wide, and the single call of the same test may just have set it. Without the reset, a reader that forgot to report a missing key would look correct, because the earlier call had left the flag at true. I also avoid relying on whether a successful read clears the flag, since the header only says when it is set.

The unterminated record shows this well. For "xSkinNamex White Marble", the single call gives an empty value, sets the flag and leaves the string whole, and today the test stops there. With the new checks, a fresh reader gets the same string and must also give an empty value, a missing key and the unchanged text. A reader that took the end of the string for the end of the record would return "White Marble" and fail.

The bare key is the opposite case. From "xSkinNamex\rxNextx 1\r" the value is empty as well, but the key is not missing and "xNextx 1\r" remains. The value alone cannot distinguish the two situations, so I check all three parts of the outcome each time. For the notes, I keep a copy of the text before the single call shortens it, and the reader then starts from the same bytes, CR LF and accented letters included.

One read per reader still leaves out what the class is for, which is a run of reads from a moving position. I therefore add a table of steps that drives one reader and the single calls side by side over one text. Failed steps are mixed with successful ones: the first asks for the notes while the version record is in front, so it must give nothing and move nothing. The next step asks for "xversionx" and must still get "1.0" from both.

In that table each step carries its own expected value and flag, rather than only comparing the two forms with each other. If both went wrong in the same way, a pure comparison would pass. At the end both strings must be "xTailx", because the tail has no CR and neither form can read it. The closing check also confirms that the reader's single erase removes as much as the repeated erasing does.

The reader keeps the end mark it last looked for in vain, and that memory has no counterpart in the single calls. It must not answer for a different mark. The new test first fails on service notes without an end mark, reads that record as a plain value, and then expects "a\rb\r" from account notes whose mark does exist. A later service note without a mark must again count as missing, and still be readable as the plain value "again".

A reader with no successful read is the other boundary. Its destructor should erase nothing, whatever was asked of it. I put four texts through it: an empty one, a lone CR, a record without its CR and a record under another key. Both kinds of read must report the key as missing, and the text must equal the original after the reader has ended.

I considered rewriting the existing cases as one shared table for both forms, but that would disturb checks that are already clear and make their comments harder to place. Keeping them and putting the reader's checks beside them keeps the reason for each case next to both results. The program needs no change. The expectations follow from the header's description and from what the single calls are already held to, though the run of the suite still has to confirm them.

@@ -45,9 +45,27 @@
         const auto record = splitRecord(c.record);
         // Stops the test on a mismatch, because the lines below dereference the optional.
         ASSERT_EQ(record.has_value(), c.valid);
+        // The form without copies must reject the same records and split at the same blank.
+        const auto view = splitRecordView(c.record);
+        ASSERT_EQ(view.has_value(), c.valid);
         if (!c.valid) continue;
         EXPECT_EQ(record->key, c.key);
         EXPECT_EQ(record->value, c.value);
+        EXPECT_EQ(view->key, c.key);
+        EXPECT_EQ(view->value, c.value);
+    }
+}
+
+// Equal contents would not show a view into some other buffer, so the addresses are compared.
+TEST(NameValueRecord, AViewShowsTheBytesOfTheRecordItself) {
+    for (const std::string& record :
+         {std::string("xOnlineSyncTimex 12:30 pm"), std::string("xNotex  two blanks ")}) {
+        SCOPED_TRACE(record);
+        const auto view = splitRecordView(record);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->key.data(), record.data());
+        EXPECT_EQ(view->value.data(), record.data() + record.find(' ') + 1);
+        EXPECT_EQ(view->key.size() + 1 + view->value.size(), record.size());
     }
 }
 
@@ -128,7 +146,35 @@
     EXPECT_EQ(lineCount("\xc3\xa9\r\n\x0d\x8d\xff\x0e"), 3);
 }
 
-class SequentialReading : public StoreFilesTest {};
+// The single calls and the reader are two ways to the same reading. The helper repeats the case of
+// a single call with a reader.
+class SequentialReading : public StoreFilesTest {
+protected:
+    using Reader = CommonModule::SequentialReader;
+    // Reader::value or Reader::delimitedValue.
+    using ReaderCall = std::string (Reader::*)(const std::string& key);
+
+    struct Outcome {
+        std::string value;
+        bool missing = false;
+        std::string rest;
+    };
+
+    // One read by a reader of its own. The flag is cleared first, so that the outcome shows what
+    // this read did to it.
+    static Outcome readByReader(ReaderCall call, const std::string& key, std::string text) {
+        Outcome outcome;
+        Store::prefKeyMissing = false;
+        {
+            Reader reader(text);
+            outcome.value = (reader.*call)(key);
+            outcome.missing = Store::prefKeyMissing;
+        }
+        // Only now, with the reader gone, has the text lost what was read.
+        outcome.rest = text;
+        return outcome;
+    }
+};
 
 TEST_F(SequentialReading, ConsumesTheFrontRecordOrLeavesTheRestAlone) {
     std::string rest = "xVersionx 1.0\rxMasterPasswordx pass word \r";
@@ -152,6 +198,11 @@
     EXPECT_EQ(CommonModule::getSequentialPrefValue("xSkinNamex", rest), "");
     EXPECT_TRUE(Store::prefKeyMissing);
     EXPECT_EQ(rest, "xSkinNamex White Marble");
+
+    const Outcome byReader = readByReader(&Reader::value, "xSkinNamex", rest);
+    EXPECT_EQ(byReader.value, "");
+    EXPECT_TRUE(byReader.missing);
+    EXPECT_EQ(byReader.rest, "xSkinNamex White Marble");
 }
 
 // Unlike splitRecord, which rejects a record without a blank, the sequential reader accepts a bare
@@ -161,6 +212,11 @@
     EXPECT_EQ(CommonModule::getSequentialPrefValue("xSkinNamex", rest), "");
     EXPECT_EQ(rest, "xNextx 1\r");
     EXPECT_FALSE(Store::prefKeyMissing);
+
+    const Outcome byReader = readByReader(&Reader::value, "xSkinNamex", "xSkinNamex\rxNextx 1\r");
+    EXPECT_EQ(byReader.value, "");
+    EXPECT_FALSE(byReader.missing);
+    EXPECT_EQ(byReader.rest, "xNextx 1\r");
 }
 
 // The end mark is the key followed by "Endx". It is consumed together with its own CR, while line
@@ -168,10 +224,16 @@
 TEST_F(SequentialReading, DelimitedNotesSpanLinesUpToTheirEndMark) {
     std::string rest =
         "xServiceNotesx Zürich café\rsecond line\r\nxServiceNotesxEndx\rxServiceNamex Next\r";
+    const std::string text = rest;
     EXPECT_EQ(CommonModule::getDelimitedPrefValue("xServiceNotesx", rest),
               "Zürich café\rsecond line\r\n");
     EXPECT_EQ(rest, "xServiceNamex Next\r");
     EXPECT_FALSE(Store::prefKeyMissing);
+
+    const Outcome byReader = readByReader(&Reader::delimitedValue, "xServiceNotesx", text);
+    EXPECT_EQ(byReader.value, "Zürich café\rsecond line\r\n");
+    EXPECT_FALSE(byReader.missing);
+    EXPECT_EQ(byReader.rest, "xServiceNamex Next\r");
 }
 
 TEST_F(SequentialReading, DelimitedNotesWithoutKeyOrEndMarkAreAbsent) {
@@ -184,6 +246,11 @@
         EXPECT_EQ(CommonModule::getDelimitedPrefValue("xServiceNotesx", rest), "");
         EXPECT_TRUE(Store::prefKeyMissing);
         EXPECT_EQ(rest, before);
+
+        const Outcome byReader = readByReader(&Reader::delimitedValue, "xServiceNotesx", before);
+        EXPECT_EQ(byReader.value, "");
+        EXPECT_TRUE(byReader.missing);
+        EXPECT_EQ(byReader.rest, before);
     }
 }
 
@@ -216,4 +283,78 @@
     EXPECT_EQ(rest, "xTailx");
 }
 
+// One reader over a whole text must answer each read as the single calls do on a string that they
+// shorten every time, with failed reads between the successful ones.
+TEST_F(SequentialReading, AReaderAnswersEachReadAsTheSingleCallsDo) {
+    struct Step {
+        bool delimited;
+        const char* key;
+        const char* value;
+        bool missing;
+    };
+    const Step steps[] = {
+        {true, "xServiceNotesx", "", true},  // not in front yet
+        {false, "xversionx", "1.0", false},
+        {false, "xServiceNamex", "", true},  // the notes are in front
+        {true, "xServiceNotesx", "one\rtwo\r", false},
+        {false, "xSkinNamex", "", false},  // a bare key
+        {false, "xServiceNamex", "B ", false},
+        {false, "xTailx", "", true},  // no CR after it
+    };
+    std::string rest =
+        "xVersionx 1.0\rxServiceNotesx one\rtwo\rxServiceNotesxEndx\r"
+        "xSkinNamex\rxServiceNamex B \rxTailx";
+    std::string shortened = rest;
+    {
+        Reader reader(rest);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.key << " delimited: " << step.delimited);
+            Store::prefKeyMissing = false;
+            EXPECT_EQ(step.delimited ? CommonModule::getDelimitedPrefValue(step.key, shortened)
+                                     : CommonModule::getSequentialPrefValue(step.key, shortened),
+                      step.value);
+            EXPECT_EQ(Store::prefKeyMissing, step.missing);
+            Store::prefKeyMissing = false;
+            EXPECT_EQ(step.delimited ? reader.delimitedValue(step.key) : reader.value(step.key),
+                      step.value);
+            EXPECT_EQ(Store::prefKeyMissing, step.missing);
+        }
+    }
+    EXPECT_EQ(shortened, "xTailx");
+    EXPECT_EQ(rest, "xTailx");
+}
+
+// A reader remembers the end mark it last looked for in vain. That must not answer for the mark of
+// another key, which may still follow.
+TEST_F(SequentialReading, AnEndMarkMissedOnceHidesNoOtherNotes) {
+    std::string rest =
+        "xServiceNotesx no end\rxAccountNotesx a\rb\rxAccountNotesxEndx\rxServiceNotesx again\r";
+    {
+        Reader reader(rest);
+        EXPECT_EQ(reader.delimitedValue("xServiceNotesx"), "");
+        EXPECT_TRUE(Store::prefKeyMissing);
+        EXPECT_EQ(reader.value("xServiceNotesx"), "no end");
+        Store::prefKeyMissing = false;
+        EXPECT_EQ(reader.delimitedValue("xAccountNotesx"), "a\rb\r");
+        EXPECT_FALSE(Store::prefKeyMissing);
+        EXPECT_EQ(reader.delimitedValue("xServiceNotesx"), "");
+        EXPECT_TRUE(Store::prefKeyMissing);
+        EXPECT_EQ(reader.value("xServiceNotesx"), "again");
+    }
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(SequentialReading, AReaderWithoutASuccessfulReadLeavesTheTextWhole) {
+    for (const std::string& text : {std::string(), std::string("\r"),
+                                    std::string("xServiceNamex A"), std::string("xSkinNamex B\r")}) {
+        SCOPED_TRACE(text);
+        for (const ReaderCall call : {&Reader::value, &Reader::delimitedValue}) {
+            const Outcome byReader = readByReader(call, "xServiceNamex", text);
+            EXPECT_EQ(byReader.value, "");
+            EXPECT_TRUE(byReader.missing);
+            EXPECT_EQ(byReader.rest, text);
+        }
+    }
+}
+
 }  // namespace
